When more than one layer matches an object's id, FindLayerShowingObject hands out whichever match comes first in the walk. That can be a NOOBJECT layer that merely carries the same id, or a layer on a BGPic no display shows, although a better match follows. The video code asks for a VIDEO layer and rejects any other type, so it can miss a layer that exists. The lookup should prefer a layer of the requested kind, and between equal matches one on a displayed BGPic. Whether a match is reported at all, and which layers get rebound, must stay as today.

FindLayerShowingObject walks the layers and stops at the first one for which Shows answers true. Shows is a plain yes or no, and it says yes in two rather different situations. In the first, the layer is of the type asked for, or is a BRUSHPART layer in a brush query. In the second, the query is for something other than a brush and the layer is a NOOBJECT layer whose source id equals the id given.

The second situation is weaker evidence. Script ids are numbers the script chose, so objects of different kinds can share one, and the type of a NOOBJECT layer does not tell which kind its id belongs to. The loose rule is deliberate, as the comment above Shows describes it with an ANIM query as the example. For a yes or no answer it does no harm that both situations look the same, but it matters as soon as the caller wants the layer itself.

Take a video with id number 5 and a null handle. Suppose the walk first meets a NOOBJECT layer whose source is number 5 with a null handle, and later a VIDEO layer with that same source. Today the lambda returns true at the NOOBJECT layer, so outLayer receives that one and the VIDEO layer is never looked at. The video code calls the function with VL_LAYER_VIDEO and then tests layer->type against VL_LAYER_VIDEO, so it treats the result as a miss. With the new lines the NOOBJECT layer is only held as kMatchNoObject, and the VIDEO layer replaces it as kMatchKind.

The order of the walk causes a second poor answer. Suppose two VIDEO layers show the same video, the first on a BGPic that no display shows and the second on one that is displayed. Today outPic is the first BGPic. A caller that goes on from the BGPic to its display, as the video code probably does, then ends up with no display. With the new lines the first layer is held with displayed false, and the second one replaces it because its match is equal and DisplayOfBGPic answers for its BGPic.

I replace the boolean with MatchLayer, which returns kNoMatch, kMatchNoObject or kMatchKind. It compares the id first and the kind second, and the set of layers with a non-zero result is exactly the set for which Shows is true. A query for VL_LAYER_NOOBJECT itself gets kMatchKind on a NOOBJECT layer, because the types are equal. BRUSHPART counts as a full match in a brush query, since such a layer really shows the brush, so I see no reason to rank it below BRUSH.

The simplest alternative is to narrow the kind test so that NOOBJECT layers stop matching. I reject it because RebindLayersToRecord depends on the same test, and a NOOBJECT layer that is rebound today would then keep its old source. Another option is to have the video code search again when it gets the wrong type. That would need a way to continue a search, which skip offers for a single layer only, and each future caller would have to repeat the workaround.

The choice itself goes into a small struct, LayerChoice. Its Offer function takes a layer when its match is stronger than the one held, or when the match is equal and only the new layer's BGPic is displayed. Kind therefore outranks display: a VIDEO layer on a BGPic that is not displayed still beats a NOOBJECT layer on a displayed one. When two candidates are equal in both respects the earlier one stays, so the walk order still settles ties.

Several callers pass null for both outputs and want only the yes or no answer, among them the brush code that checks whether an orphaned brush is still shown. For them the ranking is pointless work, so the walk ends at the first match of either sort, as it does now. When an output is wanted, the walk ends early only once a kMatchKind layer on a displayed BGPic is held, because nothing can beat that. Otherwise it runs to the end, which costs a longer walk and one DisplayOfBGPic call for each match that is at least as strong as the one held.

The remaining contract stays put. The skip layer is passed over before it is ranked, the outputs are written only on success, and either of them may be null. The return value is still 1 or 0, and it is 1 for the same inputs as before. ForObjectLayerUser asks for no outputs, so a lone NOOBJECT layer still leads to a copy, and I note that at the call because the distinction is easy to misread there.

RebindLayersToRecord needs only its condition respelled as a comparison with kNoMatch, so it changes the same layers as before. The header's comment on the lookup speaks of the first one found being handed out. That wording still fits ties but no longer describes the ranking, so it deserves an update when the header is next touched. Meanwhile I state the rule inside the function.

A test should put a NOOBJECT layer before a VIDEO layer with the same id and expect the VIDEO layer and its BGPic. It should also place two VIDEO layers on two BGPics with only the second displayed and expect the second, then display neither and expect the first. A lone NOOBJECT layer must still be found and handed out, and passing the best layer as skip must yield the next best. Finally, a rebind with both sorts of layer present should move both of them to the new record.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// How a layer matches a query, weakest first. Either match counts as showing the object; the order
+// only decides which layer FindLayerShowingObject hands out.
+enum LayerMatch : int {
+  kNoMatch = 0,
+  kMatchNoObject = 1,  // a NOOBJECT layer with the id, which may belong to another kind of object
+  kMatchKind = 2,      // a layer of the kind asked for
+};
+
 // A layer matches on its source number and handle together, and on a kind test: a brush query also
 // matches BRUSHPART layers, and any non-brush query also matches NOOBJECT layers (an ANIM query
 // matches a type 7 layer with the same id).
-bool Shows(const vlLayer* l, uint32_t type, vlObjectId id) {
-  const bool kind = l->type == type || (type == VL_LAYER_BRUSH && l->type == VL_LAYER_BRUSHPART) ||
-                    (type != VL_LAYER_BRUSH && l->type == VL_LAYER_NOOBJECT);
-  return kind && l->source.number == id.number && l->source.handle == id.handle;
+LayerMatch MatchLayer(const vlLayer* l, uint32_t type, vlObjectId id) {
+  if (l->source.number != id.number || l->source.handle != id.handle) return kNoMatch;
+  if (l->type == type || (type == VL_LAYER_BRUSH && l->type == VL_LAYER_BRUSHPART)) return kMatchKind;
+  if (type != VL_LAYER_BRUSH && l->type == VL_LAYER_NOOBJECT) return kMatchNoObject;
+  return kNoMatch;
 }
 
 template <class Fn>
@@ -25,6 +34,27 @@
       if (fn(pic, reinterpret_cast<vlLayer*>(node))) return true;
   return false;
 }
+
+// The best matching layer met so far in a walk.
+struct LayerChoice {
+  vlBGPic* pic = nullptr;
+  vlLayer* layer = nullptr;
+  LayerMatch match = kNoMatch;
+  bool displayed = false;
+
+  // Takes a matching layer that beats the one held: by its match first, then by being on a BGPic
+  // that a display shows. Between equals the earlier layer stays.
+  void Offer(vlBGPic* newPic, vlLayer* newLayer, LayerMatch newMatch) {
+    if (newMatch < match) return;
+    const bool shown = DisplayOfBGPic(newPic) != nullptr;
+    if (newMatch == match && (displayed || !shown)) return;
+    pic = newPic;
+    layer = newLayer;
+    match = newMatch;
+    displayed = shown;
+  }
+  bool Unbeatable() const { return match == kMatchKind && displayed; }
+};
 
 // The private copy a layer gets of a BGPic part it shows: an orphan, known
 // only by its own address.
@@ -52,18 +82,29 @@
 
 int FindLayerShowingObject(uint32_t type, vlObjectId id, const vlLayer* skip, vlBGPic** outPic,
                            vlLayer** outLayer) {
-  return ForEachLayer([&](vlBGPic* pic, vlLayer* l) {
-    if (l == skip || !Shows(l, type, id)) return false;
-    if (outPic) *outPic = pic;
-    if (outLayer) *outLayer = l;
-    return true;
+  // Without outputs any match settles the answer; with them the best match is handed out, and the
+  // first one among equals.
+  const bool wanted = outPic || outLayer;
+  LayerChoice best;
+  const bool ended = ForEachLayer([&](vlBGPic* pic, vlLayer* l) {
+    if (l == skip) return false;
+    const LayerMatch match = MatchLayer(l, type, id);
+    if (match == kNoMatch) return false;
+    if (!wanted) return true;
+    best.Offer(pic, l, match);
+    return best.Unbeatable();
   });
+  if (!wanted) return ended;
+  if (!best.layer) return 0;
+  if (outPic) *outPic = best.pic;
+  if (outLayer) *outLayer = best.layer;
+  return 1;
 }
 
 int RebindLayersToRecord(uint32_t type, vlObjectId id, void* record) {
   int changed = 0;
   ForEachLayer([&](vlBGPic*, vlLayer* l) {
-    if (Shows(l, type, id)) {
+    if (MatchLayer(l, type, id) != kNoMatch) {
       // The layer is then found only by number 0 with handle record, so later lookups must use
       // that pair.
       l->source = {0, record};
@@ -88,6 +129,7 @@
 int ForObjectLayerUser(vlVMState* state, uint32_t type, vlObjectId id, vlLayerCopyFn copy, void* record,
                        void** outCopy) {
   if (outCopy) *outCopy = nullptr;
+  // A NOOBJECT match is enough here: the rebind below moves those layers too.
   if (!FindLayerShowingObject(type, id, nullptr, nullptr, nullptr)) return 0;
   // fresh goes to copy, which may rewrite it; id stays the key that the rebind below matches.
   vlObjectId fresh{0, reinterpret_cast<void*>(1)};
